Scene vertices carry an alpha channel, but the 3D view ignores it when it draws. A half-transparent surface covers what lies behind it as if it were solid, and its alpha ends up in the finished picture. Translucent points, lines and triangles should let the background and the opaque geometry behind them show through, wherever their batch stands in the scene. Translucent batches should blend over one another from far to near. The picture itself should stay opaque, and scenes with only opaque colours should look as they do today.

`Vertex3D` stores its colour as 0xAARRGGBB, and `upload` passes all four channels to the shader as a normalised attribute. The alpha therefore reaches the GPU. What is missing is on the drawing side: neither the depth set-up in `render` nor its draw loop enables blending, so a fragment simply replaces the pixel, alpha included.

A single example shows the effect. Take an unlit triangle with `argb` 0x80ff0000 over a white background. Under the present lines a covered pixel becomes red 255, green 0, blue 0, and alpha 128. With ordinary source-alpha blending it should be red 255, green 127, blue 127, because 127/255 of the white remains. Its alpha should be 255, because the background is cleared with alpha 1.0.

Enabling `GL_BLEND` globally is not enough, because the draw order matters too. The loop draws `m_batches` in scene order, and depth testing is on. Suppose a translucent red quad at z = 0 comes first and an opaque green quad at z = 1 comes second, with the eye at z = -5. The red quad writes its depth first, so the green quad fails the `GL_LEQUAL` test and never appears. With blending alone, the red would mix with the background and the green would still be missing.

So I draw in two passes. The first pass draws everything opaque in scene order, with blending off and depth writes on. The second pass draws the translucent parts with blending on and depth writes off. In the two-quad example the green quad is now in the colour buffer before the red one arrives, and the pixel becomes red 128, green 127, blue 0. Depth testing stays on in the second pass, so an opaque surface in front still hides a translucent one behind it.

One option is to classify whole batches, treating a batch as translucent as soon as one vertex is. That is simpler, but a batch that mixes solid and translucent triangles would then lose the depth writes of its solid triangles, and those could be drawn over one another in the wrong order. Today they occlude each other correctly, so this would be a regression. I prefer to split at the level of the primitive.

The split fits well into the index buffer. For a batch with a translucent vertex, I build an index list with the opaque primitives at the front and the translucent ones after them, and `GpuBatch` remembers how many indices belong to the front part. Each pass then draws one contiguous range from the same vertex array. For six unindexed vertices whose first triangle is translucent and whose second is opaque, the list is 3, 4, 5, 0, 1, 2 and the opaque count is 3. The second pass starts at a byte offset of 12.

A primitive counts as translucent when any of its vertices has an alpha below 0xff, because interpolation then gives some of its fragments a partial alpha. Points are grouped by one index, lines by two and triangles by three. A line strip cannot be regrouped without breaking its connections, so it goes as a whole into one pass or the other. If a list ends in an incomplete triangle or line, the leftover indices land at the end of one of the two ranges, where OpenGL ignores them as it does now.

The alternative of discarding fragments by alpha in the shader would need another uniform and would draw mixed batches twice in full. It would also depend on interpolated alpha comparing cleanly with 1.0. Deciding from the integer alpha on the CPU avoids that comparison, and it only costs work in `upload`, not in every frame.

Batches that overlap in the translucent pass have to be blended from far to near. I take the mean position of the vertices used by each batch's translucent primitives, transform it by view times world, and sort by descending z. The camera header describes a left-handed view with z into the screen, so a larger z is farther away. Using the position before projection avoids the flip that dividing by w causes for points behind the eye. A stable sort keeps scene order for batches at equal depth. The order depends on the camera, so it has to be worked out in `render`.

This sorting is per batch. Within one batch the translucent primitives keep their own order, so two triangles of the same translucent surface that overlap on the screen may blend in the wrong order. Sorting triangles would mean keeping positions on the CPU and rewriting index buffers each frame, which is too much for a static upload path. With depth writes off, both triangles at least contribute to the pixel.

The alpha written to the target needs separate factors. If the colour factors were also used for alpha, a source alpha of 0.5 over 1.0 would give 0.75, and the picture would become partly transparent where a surface is. With `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` for the alpha channel, 0.5 over 1.0 gives exactly 1.0. This matters because the same renderer serves both the widget and the offscreen picture, and either could otherwise pass that alpha on to later compositing.

State has to be left clean. After the translucent pass I turn depth writes back on, because `glClear` respects the depth mask and the next frame would otherwise keep the old depths. I also turn blending off, and I disable it at the start of each frame in case other drawing in the same context left it on. The comment about `GL_LEQUAL` needs correcting as well: an opaque batch that follows a translucent one at the same depth is now drawn before it, so the rule concerns drawing order and no longer scene order.

Opaque scenes keep their path. When no vertex is translucent, `upload` uses the batch's own indices or none at all, the opaque count equals the full count, and the first pass makes the same draw calls as today. A translucent batch without indices now gets an index buffer, so it can also fail with the existing index buffer texts. I expect existing views to build their colours mostly with `OpaqueArgb`, but it still has to be checked that none leaves the alpha byte at zero, because such vertices would now disappear.

A test should render offscreen and read pixels back. It should pin the red-over-white value, the two-quad case in both scene orders with the same result, and an alpha of 255 in each. Two translucent quads at different depths, listed near first, should match the same scene listed far first. A mixed batch should show its opaque triangle behind its translucent one, and a second frame with the camera moved farther away should equal a first frame drawn from that camera, which confirms that the depth mask is restored. Small rounding tolerances are sensible, since blending precision is up to the driver.

@@ -4,8 +4,9 @@
  * the shaders, and looks up the four uniforms. upload frees the previous buffers and makes one
  * GpuBatch per batch that has vertices, holding its vertex array, vertex buffer, optional index
  * buffer and draw settings. render clears to the uploaded background, sets the camera matrices
- * once, and then switches lighting, point size and polygon mode per batch. Each failure leaves its
- * text in m_strFailure.
+ * once, and then switches lighting, point size and polygon mode per batch. Opaque primitives are
+ * drawn first, in scene order; those with a vertex alpha below 255 follow, blended, with the
+ * farthest batch first. Each failure leaves its text in m_strFailure.
  */
 #include "GLSceneRenderer.h"
 
@@ -13,17 +14,23 @@
 #include <QOpenGLFunctions_3_3_Core>
 #include <QOpenGLVersionFunctionsFactory>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
-
-// One uploaded batch: the names of its GL objects, the primitive, the element count a draw call
-// takes, and the flags render applies before drawing it.
+#include <utility>
+#include <vector>
+
+// One uploaded batch: the names of its GL objects, the primitive, the element count and how many
+// of those elements are opaque, and the flags render applies before drawing it.
 struct CGLSceneRenderer::GpuBatch
 {
     unsigned vao = 0, vbo = 0, ebo = 0;
     GLenum mode = GL_TRIANGLES;
-    GLsizei count = 0; // vertices or indices drawn
+    GLsizei count = 0;  // vertices or indices drawn
+    GLsizei opaque = 0; // the first of them, drawn without blending; the rest is translucent
+    Vec3 centre;        // of the translucent part, in world units before the camera turns them
     bool indexed = false, wire = false, lit = false;
     float pointSize = 1.0f;
 };
@@ -88,6 +95,58 @@
     for (std::size_t i = 0; i < 16; ++i)
         f[i] = static_cast<float>(m.m[i]);
     return f;
+}
+
+bool isTranslucent(const Vertex3D& v)
+{
+    return (v.argb >> 24) != 0xffu;
+}
+
+// How a batch with translucent vertices is drawn: the indices of its opaque primitives, then
+// those of the primitives with at least one translucent vertex.
+struct AlphaOrder
+{
+    std::vector<std::uint32_t> indices;
+    std::size_t opaque = 0; // number of indices in the opaque part
+    Vec3 centre;            // mean position of the vertices in the translucent part
+};
+
+// Both parts keep the order the batch gives its primitives. An incomplete last primitive stays at
+// the end of its part, where OpenGL ignores it.
+AlphaOrder orderByAlpha(const Batch3D& batch)
+{
+    const bool indexed = !batch.indices.empty();
+    const std::size_t count = indexed ? batch.indices.size() : batch.vertices.size();
+    // A line strip is one connected piece, so it goes into one part as a whole.
+    std::size_t step = count;
+    switch (batch.primitive) {
+    case Primitive3D::Points: step = 1; break;
+    case Primitive3D::Lines: step = 2; break;
+    case Primitive3D::Triangles: step = 3; break;
+    case Primitive3D::LineStrip: break;
+    }
+    AlphaOrder order;
+    order.indices.reserve(count);
+    std::vector<std::uint32_t> translucent;
+    for (std::size_t first = 0; first < count; first += step) {
+        const std::size_t last = std::min(first + step, count);
+        bool blended = false;
+        std::vector<std::uint32_t>::size_type i = first;
+        for (; i < last && !blended; ++i)
+            blended = isTranslucent(batch.vertices[indexed ? batch.indices[i] : i]);
+        std::vector<std::uint32_t>& part = blended ? translucent : order.indices;
+        for (i = first; i < last; ++i)
+            part.push_back(indexed ? batch.indices[i] : static_cast<std::uint32_t>(i));
+    }
+    order.opaque = order.indices.size();
+    for (const std::uint32_t index : translucent) {
+        const Vertex3D& v = batch.vertices[index];
+        order.centre.x += v.x / static_cast<double>(translucent.size());
+        order.centre.y += v.y / static_cast<double>(translucent.size());
+        order.centre.z += v.z / static_cast<double>(translucent.size());
+    }
+    order.indices.insert(order.indices.end(), translucent.begin(), translucent.end());
+    return order;
 }
 
 } // namespace
@@ -208,6 +267,13 @@
         g.wire = batch.wire;
         g.lit = batch.lit;
         g.pointSize = batch.pointSize;
+        // Only a batch with a translucent vertex is reordered; any other keeps its own indices, or
+        // none.
+        const bool translucent =
+            std::any_of(batch.vertices.begin(), batch.vertices.end(), isTranslucent);
+        const AlphaOrder order = translucent ? orderByAlpha(batch) : AlphaOrder{};
+        const std::vector<std::uint32_t>& indices = translucent ? order.indices : batch.indices;
+        g.centre = order.centre;
         m_gl->glGenVertexArrays(1, &g.vao);
         m_gl->glBindVertexArray(g.vao);
         m_gl->glGenBuffers(1, &g.vbo);
@@ -242,13 +308,13 @@
         // Taken after the last push_back, with no further push before its use, so the reference
         // stays valid.
         GpuBatch& added = m_batches.back();
-        if (!batch.indices.empty()) {
+        if (!indices.empty()) {
             // The element buffer is bound while this vertex array is bound, so the array records
             // it and glDrawElements needs no extra binding later.
             m_gl->glGenBuffers(1, &added.ebo);
             m_gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, added.ebo);
-            const int indexFill = fill(GL_ELEMENT_ARRAY_BUFFER, batch.indices.data(),
-                                       batch.indices.size() * sizeof(std::uint32_t));
+            const int indexFill = fill(GL_ELEMENT_ARRAY_BUFFER, indices.data(),
+                                       indices.size() * sizeof(std::uint32_t));
             if (indexFill != 0) {
                 m_gl->glBindVertexArray(0);
                 Release();
@@ -257,10 +323,11 @@
                 return false;
             }
             added.indexed = true;
-            added.count = static_cast<GLsizei>(batch.indices.size());
+            added.count = static_cast<GLsizei>(indices.size());
         } else {
             added.count = static_cast<GLsizei>(batch.vertices.size());
         }
+        added.opaque = translucent ? static_cast<GLsizei>(order.opaque) : added.count;
         // Unbinding keeps later buffer bindings from changing this batch's vertex array.
         m_gl->glBindVertexArray(0);
     }
@@ -275,7 +342,10 @@
     m_gl->glClearColor(m_background.red / 255.0f, m_background.green / 255.0f, m_background.blue / 255.0f, 1.0f);
     m_gl->glClearDepth(1.0);
     m_gl->glEnable(GL_DEPTH_TEST);
-    // With LEQUAL, a later batch at the same depth as an earlier one still draws over it.
+    // Off until the translucent pass, even if other drawing in this context left it on.
+    m_gl->glDisable(GL_BLEND);
+    // With LEQUAL, what is drawn later at the same depth still draws over what came before: a later
+    // opaque batch over an earlier one, and translucent primitives over opaque ones.
     m_gl->glDepthFunc(GL_LEQUAL);
     // Culling is off so that back faces stay visible, matching the shader's light on both faces.
     m_gl->glDisable(GL_CULL_FACE);
@@ -296,20 +366,51 @@
     m_gl->glUseProgram(m_program);
     m_gl->glUniformMatrix4fv(m_locMvp, 1, GL_FALSE, mvp.data());
     m_gl->glUniformMatrix4fv(m_locWorld, 1, GL_FALSE, w.data());
-    for (const GpuBatch& b : m_batches) {
+    // Draws count elements of b, starting at element first, with the settings of b.
+    const auto draw = [this](const GpuBatch& b, GLsizei first, GLsizei count) {
         m_gl->glUniform1i(m_locLit, b.lit ? 1 : 0);
         m_gl->glUniform1f(m_locPointSize, b.pointSize);
         // Wire batches draw only the edges of their triangles; polygon mode does not affect points
         // or lines.
         m_gl->glPolygonMode(GL_FRONT_AND_BACK, b.wire ? GL_LINE : GL_FILL);
         m_gl->glBindVertexArray(b.vao);
-        if (b.indexed)
-            m_gl->glDrawElements(b.mode, b.count, GL_UNSIGNED_INT, nullptr);
-        else
-            m_gl->glDrawArrays(b.mode, 0, b.count);
+        if (b.indexed) {
+            // With an element buffer bound, the last argument is an offset into it in bytes.
+            const auto offset = static_cast<std::uintptr_t>(first) * sizeof(std::uint32_t);
+            m_gl->glDrawElements(b.mode, count, GL_UNSIGNED_INT, reinterpret_cast<const void*>(offset));
+        } else {
+            m_gl->glDrawArrays(b.mode, first, count);
+        }
+    };
+    // The opaque parts are drawn in scene order; the translucent ones are collected with the
+    // distance of their centre along the viewing direction.
+    const Mat4 worldView = camera.view() * world;
+    std::vector<std::pair<double, const GpuBatch*>> translucent;
+    for (const GpuBatch& b : m_batches) {
+        if (b.opaque > 0)
+            draw(b, 0, b.opaque);
+        if (b.opaque < b.count)
+            translucent.emplace_back(worldView.transformPoint(b.centre).z, &b);
+    }
+    if (!translucent.empty()) {
+        // z grows into the screen, so the farthest batch comes first; equal depths keep scene order.
+        std::stable_sort(translucent.begin(), translucent.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        m_gl->glEnable(GL_BLEND);
+        // The separate alpha factors keep the alpha of the cleared picture at 1.0.
+        m_gl->glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        // Tested against the opaque depths but not written, so no translucent part hides another.
+        m_gl->glDepthMask(GL_FALSE);
+        for (const auto& entry : translucent) {
+            const GpuBatch& b = *entry.second;
+            draw(b, b.opaque, b.count - b.opaque);
+        }
+        // glClear obeys the depth mask, so the next frame needs it on again.
+        m_gl->glDepthMask(GL_TRUE);
+        m_gl->glDisable(GL_BLEND);
     }
     m_gl->glBindVertexArray(0);
-    // Reset after the loop, so a wire batch drawn last does not leave line mode set.
+    // Reset after both passes, so a wire batch drawn last does not leave line mode set.
     m_gl->glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     m_gl->glUseProgram(0);
 }
